When a server's certificate is refused, the failure reason holds only OpenSSL's general phrase, such as "certificate has expired". It does not say which certificate of the chain is meant, which names it covers, when its validity begins or ends, or who issued it. An administrator has to inspect the server with other tools to find out.

The reason should keep OpenSSL's phrase first and then describe the refused certificate in Slovenian, with the facts that matter for that refusal. A long list of names should be cut short. Error codes and the decision to refuse must stay as they are.

When a handshake fails, `handshakeFailure` reads `SSL_get_verify_result`. If the verdict is anything other than `X509_V_OK`, it returns one of two codes with the text of `X509_verify_cert_error_string(verdict)`. That text is a fixed phrase per verdict, so it is the same for every server and every certificate with that problem.

The phrase leaves out what a person needs in order to act. "Certificate has expired" can concern the server's own certificate or an issuer's certificate further up the chain, and those are repaired by different people. For a name mismatch, the natural next question is which names the certificate does carry, because often the user only has to enter another host name. For an unknown issuer, the useful fact is the issuer's name, since that tells which CA certificate is missing locally.

The obvious place to fetch the certificate would be `handshakeFailure` itself, by asking the `SSL` object for the peer certificate. That does not work on the client side: OpenSSL stores the peer certificate in the session only after verification succeeds, so after a refusal the call gives null. Even if it gave a certificate, it would be the server's own, and the refused one may sit higher in the chain.

The verify callback is the point where OpenSSL has the refused certificate in hand. Today `SSL_CTX_set_verify` gets `nullptr` for it. I pass `noteRefusal` there instead. It returns the value it was given on every path, so the outcome of verification does not depend on it. With a null callback OpenSSL also goes by its own result, which means the first refusal still ends the check, and it is the one that sets the verdict.

The callback runs inside OpenSSL's C code, so no C++ exception should leave it. Building strings there could throw on allocation. For that reason `noteRefusal` only takes a reference with `X509_up_ref` and records the depth in a `Refusal`. All the text is built later by `describeRefusal`, which is called from `handshakeFailure` in ordinary C++ code.

The `Refusal` is a local variable of `TlsStream::open`, reached through connection ex data in the same way the control connection is already marked. This keeps it tied to one handshake, whereas a field on the shared context would mix up connections. The lifetime needs care, because the `SSL` outlives `open` when the handshake succeeds. Under TLS 1.2 a renegotiation could verify a certificate again, so I set the ex data back to null before the stream is handed over. `noteRefusal` then finds no `Refusal` and does nothing but return the result.

The description starts with whose certificate it is: depth 0 gives "potrdilo strežnika", and any greater depth gives "potrdilo izdajatelja". The subject follows in parentheses if there is one. Certificates with an empty subject are legal, and for those the parentheses are left out. The rest depends on the verdict, because printing every field each time would bury the one that counts.

Take a server certificate with subject `CN = alfa` whose validity ended at the start of 2024. At present the reason is just "certificate has expired". With the new code it is "certificate has expired: potrdilo strežnika (CN = alfa) je veljalo do Jan  1 00:00:00 2024 GMT". The code is `TlsCertificateUntrusted` in both cases. A certificate that is not valid yet gets its start date through `X509_get0_notBefore` in the same way.

For a mismatch, take the same subject with the alternative names `alfa` and `beta`, while the user connects to `gama`. Today the reason is OpenSSL's mismatch phrase alone. The new reason continues with "potrdilo strežnika (CN = alfa) velja za alfa, beta". DNS entries and IP addresses are both included, since a host may be given as either; other kinds, such as e-mail addresses, are skipped. If nothing remains, the text says that the certificate lists neither names nor addresses, and the subject is still there to look at.

Some certificates carry a great many names, and a message with all of them would be unreadable. The list therefore stops at eight. With exactly eight names all of them appear and nothing follows, while a ninth name turns into ", ...". The check happens only when another printable name is found, so skipped entries do not cause a false ellipsis.

The names come from a server that has just been judged untrustworthy, and the text probably ends up in a log or a dialog. Control characters are therefore escaped, both in subjects and issuers and in DNS entries. For subjects and issuers I clear `ASN1_STRFLGS_ESC_MSB`, because otherwise an organisation name with č or š would come out as hexadecimal escapes. Addresses go through `inet_ntop`, and only lengths of 4 and 16 bytes are accepted.

For other verdicts the description adds the issuer, which is what a missing CA calls for. The two self-signed verdicts are the exception: there the issuer equals the subject, and OpenSSL's phrase already says that the certificate is self-signed. If no certificate was recorded, the reason remains OpenSSL's phrase alone, so a refusal without a current certificate reads as it does today.

Callers will see a longer reason but the same codes, and the branch for `X509_V_OK` still returns `openSslReason()`. The declaration of `open` promises a reason in OpenSSL's words, and the text still begins with them. A caller that searches the reason for the phrase keeps working. One that compares the whole string for equality would not, and that still has to be checked, although I think it unlikely, because the phrases differ between OpenSSL versions.

A test should connect to a server with an expired certificate and check that the reason begins with OpenSSL's phrase and contains the subject and the end date. A mismatch test should use a certificate with a DNS name and an IP address and expect both, and another with nine names should expect the ellipsis. An expired issuer certificate should give "potrdilo izdajatelja". Each of these should also check the error code, and a plain successful handshake should still open a usable stream.

@@ -30,6 +30,12 @@
   return index;
 }
 
+// Where a connection keeps the pointer to the Refusal of its handshake, while that runs.
+int refusalIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
 bool isIpAddress(const std::string& host) {
   std::array<unsigned char, 16> bytes{};
   return ::inet_pton(AF_INET, host.c_str(), bytes.data()) == 1 ||
@@ -44,14 +50,125 @@
   return text.data();
 }
 
-// What a failed handshake comes to: the certificate's own verdict where it was refused.
-Status handshakeFailure(SSL* ssl) {
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate a handshake was refused for, and its place in the chain (0: the server's own).
+struct Refusal {
+  std::unique_ptr<X509, OpenSslFree> certificate;
+  int depth = 0;
+};
+
+// What `print` writes into the BIO it is given; "" when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || print(bio.get()) <= 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A subject or issuer on one line: control characters escaped, letters beyond ASCII as UTF-8.
+std::string distinguishedName(const X509_NAME* name) {
+  return printed([name](BIO* bio) {
+    return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* bio) { return ASN1_TIME_print(bio, time); });
+}
+
+// A DNS name or an IP address; "" for names of any other kind.
+std::string alternativeName(const GENERAL_NAME* name) {
+  int type = 0;
+  const auto* value = static_cast<const ASN1_STRING*>(GENERAL_NAME_get0_value(name, &type));
+  if (type == GEN_DNS) {
+    return printed([value](BIO* bio) {
+      return ASN1_STRING_print_ex(bio, value, ASN1_STRFLGS_ESC_CTRL);
+    });
+  }
+  if (type != GEN_IPADD) return {};
+  const int size = ASN1_STRING_length(value);
+  if (size != 4 && size != 16) return {};
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  const char* shown = ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value),
+                                  text.data(), static_cast<socklen_t>(text.size()));
+  return shown != nullptr ? shown : "";
+}
+
+// The names and addresses the certificate is for, the first few of them.
+std::string alternativeNames(const X509* certificate) {
+  constexpr int kMostNames = 8;  // some certificates carry hundreds
+  const std::unique_ptr<GENERAL_NAMES, OpenSslFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = alternativeName(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) continue;
+    if (listed == kMostNames) return text + ", ...";
+    text += (listed == 0 ? "" : ", ") + name;
+    ++listed;
+  }
+  return text;
+}
+
+// Which certificate was refused, with what matters for `verdict`.
+std::string describeRefusal(const Refusal& refusal, long verdict) {
+  const X509* certificate = refusal.certificate.get();
+  std::string text = refusal.depth == 0 ? "potrdilo strežnika" : "potrdilo izdajatelja";
+  const std::string subject = distinguishedName(X509_get_subject_name(certificate));
+  if (!subject.empty()) text += " (" + subject + ")";
+  switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = alternativeNames(certificate);
+      return text + (names.empty() ? " ne našteva ne imen ne naslovov" : " velja za " + names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return text + " je veljalo do " + timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return text + " velja šele od " + timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return text;  // its issuer is itself
+    default:
+      return text + ", izdajatelj: " + distinguishedName(X509_get_issuer_name(certificate));
+  }
+}
+
+// What a failed handshake comes to: the certificate's own verdict where it was refused, and
+// which certificate that was.
+Status handshakeFailure(SSL* ssl, const Refusal& refusal) {
   const long verdict = SSL_get_verify_result(ssl);
   if (verdict == X509_V_OK) return {ErrorCode::TlsHandshakeFailed, openSslReason()};
   const bool name =
       verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
+  std::string reason = X509_verify_cert_error_string(verdict);
+  if (refusal.certificate) reason += ": " + describeRefusal(refusal, verdict);
   return {name ? ErrorCode::TlsCertificateNameMismatch : ErrorCode::TlsCertificateUntrusted,
-          X509_verify_cert_error_string(verdict)};
+          std::move(reason)};
+}
+
+// Called by OpenSSL with its result for each certificate, which stays as it is: this only keeps
+// the refused certificate, which the connection does not hand out after a failed handshake.
+// No text is made here, as no exception may pass through OpenSSL.
+int noteRefusal(int accepted, X509_STORE_CTX* check) {
+  if (accepted != 0) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = static_cast<Refusal*>(SSL_get_ex_data(ssl, refusalIndex()));
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (refusal != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    refusal->certificate.reset(certificate);
+    refusal->depth = X509_STORE_CTX_get_error_depth(check);
+  }
+  return accepted;
 }
 
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE on a connection the
@@ -115,7 +232,7 @@
   if (raw == nullptr) return {ErrorCode::InternetInternalError, openSslReason()};
   auto made = std::make_unique<TlsContext>(raw);
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
-  SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, noteRefusal);
   SSL_CTX_set_mode(raw, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // The end of a data connection is checked by the transfer itself (its size, the final
   // reply); servers differ on sending close_notify before they close.
@@ -175,6 +292,8 @@
     if (const auto offered = context.copyOfLatest()) SSL_set_session(ssl, offered.get());
   }
   if (!resume) SSL_set_ex_data(ssl, controlIndex(), &context);
+  Refusal refusal;
+  SSL_set_ex_data(ssl, refusalIndex(), &refusal);
   const Deadline deadline(timeout);
   while (true) {
     ERR_clear_error();
@@ -182,8 +301,9 @@
     if (result == 1) break;
     const Status waited = opened->waitAfter(result, deadline);
     if (waited.code() == ErrorCode::InternetTimeout) return waited;
-    if (!waited) return handshakeFailure(ssl);
-  }
+    if (!waited) return handshakeFailure(ssl, refusal);
+  }
+  SSL_set_ex_data(ssl, refusalIndex(), nullptr);  // the connection outlives `refusal`
   stream = std::move(opened);
   return {};
 }
